Disk images in the tests are mostly empty, and make_sparse creates them so that they take up almost no space. That saving is lost as soon as an image is written back with write_file, and copy_file does not ensure that it survives either, so one test can fill the temporary directory with zeros. Files written by write_file and files copied by copy_file, copy_program_files or reachable_program_copy should occupy space only for the blocks that hold data. Contents, lengths, permissions of copies and the reported success or failure should stay as they are today.

make_sparse exists because the tests need files of disk size that hold very little data. The disk tests and the partition layout tests both build their images that way, by cutting the file to zero length and then extending it to a number of sectors times 512. The other helpers that produce whole files do not share this idea, and that is the gap I want to close.

write_file is the clear case. It hands the whole vector to a std::ofstream with a single f.write, so every zero in the vector is written like any other byte. An image that is loaded into a Bytes, changed a little and stored again therefore comes back with all its blocks allocated, whatever the file looked like before.

copy_file is less explicit, because it leaves the work to fs::copy_file with overwrite_existing. The standard says nothing about holes, so what happens depends on the library and the file system. Probably the holes are read as zeros and written out in many setups. The track safety test copies a whole disk image with this helper, so I do not want the result to depend on that.

I take an image of 1048576 bytes that is a hole except for 512 nonzero bytes patched in at offset 1032192, which is sector 2016. Under the present write_file, storing its contents passes all 1048576 bytes to the stream, and the file system has to allocate all of them. Under the new lines the image is examined in blocks of 4096 bytes. Offset 1032192 is exactly 252 such blocks, so only the block from 1032192 to 1036287 is written. ftruncate then sets the length to 1048576, and the skipped ranges read as zeros.

For a small file nothing visible changes. A vector of 777 random bytes is one partial block that is not all zeros, so it goes out in one run of 777 bytes and ftruncate sets the length to 777, the same content and length as the stream gives today. An empty vector never enters the loop and leaves an empty file.

The core is write_sparse, which collects neighbouring blocks with data into one run and steps over blocks of zeros. It works out block borders from the file offset and not from the start of the buffer, because a range that begins in the middle of a block would otherwise leave out pieces that do not line up with blocks, and no space would be saved. Skipping is only correct where the file has no old data, so both users open their target with O_TRUNC first.

For copying I could rely on the zero check alone and read the source from start to end. That would give the right result, but it would read every hole of a large image as zeros only to throw them away. copy_data therefore asks lseek with SEEK_DATA for the next range that holds data. ENXIO means that only a hole is left, and the loop ends. If the file system gives another error, the code reads on from the current position, so such a file is still copied correctly, only more slowly.

In the example image, if the file system reports holes in units of 4096 bytes, the first SEEK_DATA returns 1032192. The following pread returns the remaining 16384 bytes, of which write_sparse stores the first 4096 and skips the other 12288. The next SEEK_DATA starts at 1048576 and fails with ENXIO. The final length is the larger of the position reached and the st_size of the source, which is what preserves a hole at the end of a file.

The alternative is to keep fs::copy_file and free the zero blocks afterwards. That needs the full space for a moment, which is exactly what goes wrong when the temporary directory is small, and not every file system supports freeing blocks inside a file. Writing only the data avoids both problems.

Replacing fs::copy_file means that I have to keep its rules myself. copy_contents refuses a source that is not a regular file, and a target that exists and is not one. It also refuses to copy a file onto itself, which matters more here because O_TRUNC would empty the source before it is read. The permissions of the source are set on the target with fchmod, because copies of programs must stay executable and because the library does the same on the platforms that I know.

write_file has one more case to respect. The stream can also write to a device or a pipe, where an offset has no meaning or a skipped block would leave old data in place. So I check the opened descriptor with fstat, and anything that is not a regular file gets all its bytes in order through write_all. New files are created with mode 0666 less the umask, as the stream creates them. Errors still come back as false, including those that only close reports.

The comment about flushing in write_file explains why f.flush() is called before the stream goes away. write_file no longer has a stream, but write_text still does and depends on the same reasoning, so the comment belongs there now. I leave the way write_text writes alone, because it handles text, and blocks of zeros have no place in text.

reachable_program_copy and copy_program_files should go through the same routine, so that there is one set of copying rules. In reachable_program_copy the test of ec still covers the preceding fs::permissions call, and the message about the failed copy stays the same. In copy_program_files a failed copy still returns false at once, and the check of matched and ec after the loop stays. The copy itself no longer sets ec, which is fine because its result is returned directly.

A test should compare both content and allocation. It can make a sparse image, patch a few bytes near the end, copy it, and check that read_file gives equal vectors and that st_blocks of the copy is far below the full size. The same check fits write_file, together with a file that ends in zeros, to pin down the length. Further cases are a target that was longer before, an executable source whose mode must survive, and a copy onto itself, which must return false and leave the file intact. The st_blocks checks need a file system that supports holes, so they should be skipped where make_sparse itself gives a fully allocated file.

@@ -2,18 +2,23 @@
  * Creates and removes scratch directories, reads, writes and patches files in them, and copies
  * program files out of the distribution directory. The writers report failure as false, while the
  * readers return empty data for a file that cannot be opened, just as for an empty one.
+ * write_file and the copies leave holes in place of zero blocks, so that a disk image takes only
+ * the space of its data.
  * reachable_program_copy builds on a ScratchDir and opens up its permissions so that another user
  * can run the copy.
  */
 #include "tests/support/scratch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +75,95 @@
     if (ok_) fs::current_path(old_, ec);
 }
 
+namespace {
+
+// Zeros are left out in units of this size, which is the block size of the usual file systems.
+constexpr size_t kBlock = 4096;
+constexpr size_t kCopyChunk = 256 * kBlock;
+
+bool all_zero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Writes at the current position. A short write is continued, so false means that the rest cannot
+// be written.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset` but steps over the blocks that hold only zeros. The range must
+// be fresh, as a skipped block keeps what it had. Skipped zeros at the end do not extend the file:
+// the caller sets the length.
+bool write_sparse(int fd, const uint8_t* data, size_t size, off_t offset) {
+    auto write_run = [&](size_t begin, size_t end) {
+        if (begin == end) return true;
+        const off_t at = offset + off_t(begin);
+        return ::lseek(fd, at, SEEK_SET) == at && write_all(fd, data + begin, end - begin);
+    };
+    size_t run = 0;  // where the data that is still to be written begins
+    size_t pos = 0;
+    while (pos < size) {
+        // Blocks are counted from the start of the file, so the first one here can be a part.
+        const size_t n = std::min(size - pos, kBlock - size_t(offset + off_t(pos)) % kBlock);
+        if (all_zero(data + pos, n)) {
+            if (!write_run(run, pos)) return false;
+            run = pos + n;
+        }
+        pos += n;
+    }
+    return write_run(run, size);
+}
+
+// Copies everything in `in` to the empty file `out`.
+bool copy_data(int in, int out) {
+    std::vector<uint8_t> buffer(kCopyChunk);
+    off_t pos = 0;
+    for (;;) {
+        // The holes of the source are jumped over instead of being read. ENXIO says that no data
+        // follows; after any other error the file is read on from here, hole or not.
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data > pos) pos = data;
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_sparse(out, buffer.data(), size_t(n), pos)) return false;
+        pos += n;
+    }
+    // A hole at the end of the source is part of its length only.
+    struct stat st;
+    return ::fstat(in, &st) == 0 && ::ftruncate(out, std::max(pos, off_t(st.st_size))) == 0;
+}
+
+// Follows the rules of fs::copy_file with overwrite_existing: regular files only, and the
+// permissions go with the content.
+bool copy_contents(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return false;
+    if (fs::exists(to, ec) && !fs::is_regular_file(to, ec)) return false;
+    // Opening the target empties it, so a copy of a file onto itself has to be refused before.
+    if (fs::equivalent(from, to, ec)) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR);
+    struct stat st;
+    bool ok = out >= 0 && ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 07777) == 0 &&
+              copy_data(in, out);
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    ::close(in);
+    return ok;
+}
+
+}  // namespace
+
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -81,16 +175,26 @@
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Flushing first brings out errors of buffered data, such as a full disk, which the stream's
-    // destructor would swallow.
-    return bool(f.flush());
+    // A new file gets the mode that a stream would give it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && S_ISREG(st.st_mode)) {
+        ok = write_sparse(fd, bytes.data(), bytes.size(), 0) &&
+             ::ftruncate(fd, off_t(bytes.size())) == 0;
+    } else if (ok) {
+        // A device or a pipe has no holes: the zeros have to reach it as well.
+        ok = write_all(fd, bytes.data(), bytes.size());
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // Flushing first brings out errors of buffered data, such as a full disk, which the stream's
+    // destructor would swallow.
     return bool(f.flush());
 }
 
@@ -155,8 +259,7 @@
     // nobody_reaches tests the full path afterwards.
     fs::permissions(scratch.path(), open, ec);
     fs::permissions(dir, open, ec);
-    if (ec || !fs::copy_file(from.empty() ? setup_program() : from, dir + "/setup",
-                             fs::copy_options::overwrite_existing, ec)) {
+    if (ec || !copy_contents(from.empty() ? setup_program() : from, dir + "/setup")) {
         *why = "cannot copy the program into " + dir;
         return {};
     }
@@ -190,8 +293,7 @@
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    return copy_contents(from, to);
 }
 
 // Each pattern has to match at least one regular file, so a missing build product fails the copy
@@ -208,7 +310,7 @@
             // The settings of the program directory are the user's once setup ran there;
             // a test starts from the ones that ship.
             const fs::path from = name == "setup.ini" ? fs::path(VS_SOURCE_DIR "/data/setup.ini") : entry.path();
-            if (!fs::copy_file(from, fs::path(to) / name, fs::copy_options::overwrite_existing, ec))
+            if (!copy_contents(from.string(), (fs::path(to) / name).string()))
                 return false;
         }
         if (!matched || ec) return false;
